The Modal_Block and G92_Table tests that apply a single NC block to a modal state each declare a state and a set of found flags, then pass both as output arguments to the same six-argument call. Only the block, the tool's place and sometimes the starting state or flags differ, and those are hard to pick out of the repeated setup. Please have these tests say just what is particular to them: the state they start from, the block, and where relevant the tool's place and the values already found. Test names, inputs and checks should stay as they are.

Each of these tests follows one pattern. It declares an NC_Modal_State, usually from env.Start(), declares an NC_Modal_Found, and calls Set_Modal_Information_from_A_GCode_String with env.d(), env.S, the block, the state, the flags and the tool's place. The function writes its result into the state and the flags, so both need a named variable before the call, even where a test never reads the flags afterwards. WordsAreReadByTheirNumbers goes through the whole pattern twice in one loop body.

The cost is in reading. In the G92 table test the interesting facts are that the offset starts at -7 on both axes and that the tool stands at (10, 20), but the second fact is the last argument of a long call. In the first test the trailing {} means the tool is at the origin, which matters little there because the block holds no G92 word. I want the common part in one place, so that each test shows only its own inputs.

I will add a small struct, Block_Outcome, which holds a state and the flags, and a function, Outcome_Of_Block, which takes the environment, the state before the block, the block, the tool's place and the flags. It copies the state and flags into an outcome, makes the existing call on that copy, and returns it. The tool's place defaults to {} and the flags default to a fresh NC_Modal_Found, whose members are all false, so by default each value is still open. Tests that need something else pass it explicitly.

The alternative is a fixture with state and found as members, but two of these tests loop over several blocks and need a fresh state for every row. A fixture would have to be reset inside the loop, and a forgotten reset would let one row leak into the next. A function that returns a new outcome on each call rules that out. I keep the starting state as a required argument, because the G92 test starts from a changed offset and the test of found offsets feeds the result of one block into the next.

Returning both values in a struct lets the tests bind them as state and found, so most EXPECT lines can stay exactly as they are. Where only the state is of interest, as in both halves of WordsAreReadByTheirNumbers, I take .state directly and leave no unused name behind. The checks stay in the tests and do not move into the helper, so a failure still points at the test's own line and still prints the block where it does today.

AFoundOffsetIsNotReadAgain needs the most care, because it applies two blocks in succession. Today the X flag is closed, G92X5.Y5. runs from the origin, and the offset becomes (0, -5): X keeps its 0 and Y becomes 0 - 5. Then Y is closed and G92X6.Y6. leaves (0, -5). With the helper, the first outcome is bound without const so that the Y flag can be set on it, and that state and those flags go into the second call. The second result has its own name, after, and the last check must read it: checking state again would pass without looking at the second block at all. The expected values are (0, -5) both times, as before.

The motion example is simpler. For G00X1.G01Y2.; the present test expects G01, the motion flag closed and the absolute mode flag open. The new form passes the same start state, the same block, a tool at {} and open flags, so the call receives equal inputs and the three checks hold unchanged. In the comment test the tool still stands at (3, 4), so the remark about an X offset of 3 - 1 = 2 remains true.

No new test is needed, since this adds no behaviour; the existing checks are what must go on passing. The names state and found must not appear in the initializer of a binding that declares them, which is why the flags passed into the first call of the offset test are called x_found and the starting state in the G92 test is called before. Both new names sit in the test's unnamed namespace, and no header has to change.

@@ -198,11 +198,24 @@
 
 // ---- One block applied to the state --------------------------------------
 
+// What applying one block leaves: the modal state, and the flags of the values settled by then.
+struct Block_Outcome {
+    NC_Modal_State state;
+    NC_Modal_Found found;
+};
+
+// Applies one block to a copy of the state before it, with the tool standing at tool_at. The values
+// flagged in found are settled already; by default every value is still open.
+Block_Outcome Outcome_Of_Block(NC_Env& env, const NC_Modal_State& before, const char* block,
+                               const Coordinates_Type& tool_at = {}, const NC_Modal_Found& found = {}) {
+    Block_Outcome outcome{before, found};
+    Set_Modal_Information_from_A_GCode_String(env.d(), env.S, block, outcome.state, outcome.found, tool_at);
+    return outcome;
+}
+
 TEST(Modal_Block, TheLastMotionWordOfABlockWins) {
     NC_Env env;
-    NC_Modal_State state = env.Start();
-    NC_Modal_Found found;
-    Set_Modal_Information_from_A_GCode_String(env.d(), env.S, "G00X1.G01Y2.;", state, found, {});
+    const auto [state, found] = Outcome_Of_Block(env, env.Start(), "G00X1.G01Y2.;");
     EXPECT_EQ(state.Agroup_Gcode, "G01");
     // The flag of the motion closes while that of the absolute mode stays open, because the block
     // holds no mode word; an older block may still supply it.
@@ -225,19 +238,16 @@
     for (const Row row : {Row{"G1X5.", "G01", true}, Row{"G0 G91", "G00", false}, Row{"g003 g090", "G03", true},
                           Row{"G2.1X5.", "G01", true}, Row{"G091", "G01", false}, Row{"G9 1", "G01", false},
                           Row{"G91.1", "G01", true}}) {
-        NC_Modal_State state = env.Start();
-        NC_Modal_Found found;
-        Set_Modal_Information_from_A_GCode_String(env.d(), env.S, row.block, state, found, {});
+        const NC_Modal_State state = Outcome_Of_Block(env, env.Start(), row.block).state;
         EXPECT_EQ(state.Agroup_Gcode, row.motion) << row.block;
         EXPECT_EQ(state.Absolute_Value_Mode, row.absolute) << row.block;
         // Scanned back with the motion already found, the quick look at the
         // block finds the mode word as well.
-        NC_Modal_State later = env.Start();
         NC_Modal_Found motion_found;
         // Closes the motion beforehand, which sends the block down the shorter path; both paths
         // must agree on the mode.
         motion_found.check_of_Agroup_Gcode_line_is_needless = true;
-        Set_Modal_Information_from_A_GCode_String(env.d(), env.S, row.block, later, motion_found, {});
+        const NC_Modal_State later = Outcome_Of_Block(env, env.Start(), row.block, {}, motion_found).state;
         EXPECT_EQ(later.Absolute_Value_Mode, row.absolute) << row.block;
     }
 }
@@ -247,11 +257,9 @@
     // A blank, a tab or a sequence number may stand before the mark that makes a block a comment
     // or skippable, and an unclosed parenthesis is enough for a comment.
     for (const char* block : {"(G91G00)", "/G91G00X1.Y1.", "(G22L9100", "\t/G91", " N10 /G91G92X1.", "N10(G91)"}) {
-        NC_Modal_State state = env.Start();
-        NC_Modal_Found found;
         // The tool stands away from the origin, so if the G92X1. behind the slash were read, the X
         // offset would become 3 - 1 = 2 and the comparison with the start state would fail.
-        Set_Modal_Information_from_A_GCode_String(env.d(), env.S, block, state, found, {3, 4});
+        const auto [state, found] = Outcome_Of_Block(env, env.Start(), block, {3, 4});
         EXPECT_EQ(state, env.Start()) << block;
         EXPECT_FALSE(found.check_of_Absolute_Value_Mode_line_is_needless) << block;
     }
@@ -274,12 +282,11 @@
 // makes the tool stand where the block says; the other keeps its own.
 TEST_P(G92_Table, SetsTheOffsetOfEachAxisItNamesFromWhereTheToolStands) {
     NC_Env env;
-    NC_Modal_State state = env.Start();
+    NC_Modal_State before = env.Start();
     // A value that none of the blocks would produce from the tool's place, so -7 in a result means
     // the axis was left alone.
-    state.Coordinate_Starting_Point = {-7, -7};
-    NC_Modal_Found found;
-    Set_Modal_Information_from_A_GCode_String(env.d(), env.S, GetParam().block, state, found, {10, 20});
+    before.Coordinate_Starting_Point = {-7, -7};
+    const auto [state, found] = Outcome_Of_Block(env, before, GetParam().block, {10, 20});
     EXPECT_EQ(state.Coordinate_Starting_Point, GetParam().offset) << GetParam().block;
     EXPECT_EQ(found.check_of_Coordinate_Starting_Point_X_is_needless, GetParam().x_found) << GetParam().block;
     EXPECT_EQ(found.check_of_Coordinate_Starting_Point_Y_is_needless, GetParam().y_found) << GetParam().block;
@@ -309,16 +316,15 @@
 
 TEST(Modal_Block, AFoundOffsetIsNotReadAgain) {
     NC_Env env;
-    NC_Modal_State state = env.Start();
-    NC_Modal_Found found;
-    found.check_of_Coordinate_Starting_Point_X_is_needless = true;
-    Set_Modal_Information_from_A_GCode_String(env.d(), env.S, "G92X5.Y5.", state, found, {});
+    NC_Modal_Found x_found;
+    x_found.check_of_Coordinate_Starting_Point_X_is_needless = true;
+    auto [state, found] = Outcome_Of_Block(env, env.Start(), "G92X5.Y5.", {}, x_found);
     // The tool is at the origin, so the open Y becomes 0 - 5 = -5 while the closed X keeps 0. With
     // Y closed too, the second block changes nothing.
     EXPECT_EQ(state.Coordinate_Starting_Point, (Coordinates_Type{0, -5}));
     found.check_of_Coordinate_Starting_Point_Y_is_needless = true;
-    Set_Modal_Information_from_A_GCode_String(env.d(), env.S, "G92X6.Y6.", state, found, {});
-    EXPECT_EQ(state.Coordinate_Starting_Point, (Coordinates_Type{0, -5}));
+    const NC_Modal_State after = Outcome_Of_Block(env, state, "G92X6.Y6.", {}, found).state;
+    EXPECT_EQ(after.Coordinate_Starting_Point, (Coordinates_Type{0, -5}));
 }
 
 // ---- The backward scan -----------------------------------------------------
